When a collider is disabled, deactivated or destroyed while it touches something, the other side gets its onCollisionExit at once, but that Collision always has a relativeVelocity of zero. PhysicsTypes.h promises the velocity of the other body minus this one's, taken before the step that found the contact. A handler that uses the velocity to choose a sound or an effect therefore treats a fast projectile that vanishes on impact like something at rest. Make these immediate exits carry the real relative velocity, seen from the receiving side. Who hears which report, and in what order, must not change.

colliderLeft copies the pairs that involve the leaving collider into gone, removes them from touching_, and then delivers an exit to the other side of each pair. The Side for that exit is default constructed and only otherBody is filled in. Its relativeVelocity therefore keeps the initial value from ContactReports.h, which is zero. The contract of Collision in PhysicsTypes.h promises the other body's velocity minus the receiver's, both from before the step that found the contact, and it makes no exception for a collider that leaves early.

The data is already available. Rigidbody keeps preStepVelocity_ and declares ContactReports a friend. For the leaving collider I have to go through hadBody and not c.body_, because the header describes hadBody as the body the collider belonged to, and the collider may already be detached when this function runs. For the other side, the collider's own body_ is the right source. A null body on either side means a static collider and counts as zero velocity.

The moment of reading matters. The loop calls handlers, and a handler may destroy anything, including either body. If I read the velocities inside the loop, an exit delivered to the first neighbour could change or invalidate what the second neighbour's exit reads. So I compute the relative velocity of every pair while gone is being filled, before any handler runs, and store it next to the PairState in a small local struct, Departure. Another option is to add a velocity field to PairState itself, but that grows every tracked pair for a value that only this function needs, and it changes the header. The current Rigidbody::velocity() is also the wrong source, because after the step it probably reflects the bounce already, while the contract asks for the value before the step.

The sign follows the receiver. The exit goes to the collider that stays, so the "other body" in the Collision is the leaving one, and the value is the leaving velocity minus the remaining collider's velocity. This does not depend on which of the two is a or b in the pair; cIsA only selects the handle of the remaining collider.

Take a projectile whose preStepVelocity_ is (0, -5, 0) and which is destroyed while it touches a static floor. Today the floor's onCollisionExit sees (0, 0, 0). With the change it sees (0, -5, 0), because the floor has no body and contributes zero. If the projectile moves at (3, 0, 0) and touches a crate whose body had (1, 0, 0), the crate gets (0, 0, 0) today and (2, 0, 0) afterwards.

The enter that is still waiting in the step's reports needs some care. When the matching report is found, sideOf supplies the relative velocity, contacts and impulse, and that stays as it is, with otherBody set to hadBody as before. When no matching report is found, the enter is delivered from an otherwise empty Side today. I start it from the exit's Side instead, so that this fallback also carries the pair's velocity and not zero. I expect this fallback to be rare, but an enter and an exit delivered back to back should not disagree about the velocity.

The rest of the flow stays the same: the same pairs are collected in the same order, the handle checks before each delivery remain, and the exit still has no contacts and no impulse. Trigger pairs go through the same path, but onTriggerExit receives only the collider, so its handlers notice no difference. One thing still has to be checked in Physics: that nothing resets preStepVelocity_ on hadBody before colliderLeft is called.

A test should destroy a moving body in contact with a static collider and with a moving one, and compare relativeVelocity in each exit with the difference of the velocities before the step, including its sign. A second case should let one collider touch two neighbours, with the first neighbour's exit handler destroying the leaving body's neighbour or changing velocities. It should check that any exit still delivered carries the value from before the handlers ran.

@@ -32,33 +32,47 @@
 
 void ContactReports::colliderLeft(Collider& c, Rigidbody* hadBody) {
     // Whoever it touched hears it leave, while it is still there to be read.
-    std::vector<PairState> gone;
-    for (size_t i = 0; i < touching_.size(); ++i)
-        if (touching_[i].a == &c || touching_[i].b == &c) gone.push_back(touching_[i]);
+    // The velocities are read for every pair before any handler runs, since a handler may destroy either body.
+    struct Departure {
+        PairState pair;
+        Vec3 relativeVelocity;  // of c, seen from the side that stays
+    };
+    auto velocityOf = [](const Rigidbody* b) { return b ? b->preStepVelocity_ : Vec3(0.f); };
+    const Vec3 leavingVelocity = velocityOf(hadBody);  // c itself may be detached from its body already
+    std::vector<Departure> gone;
+    for (const PairState& s : touching_) {
+        const bool cIsA = s.a == &c;
+        if (!cIsA && !(s.b == &c)) continue;
+        const Collider* other = (cIsA ? s.b : s.a).get();
+        gone.push_back({s, leavingVelocity - velocityOf(other ? other->body_ : nullptr)});
+    }
     if (gone.empty()) return;
     std::erase_if(touching_, [&c](const PairState& s) { return s.a == &c || s.b == &c; });
     Handle<Collider> self(&c);
-    for (const PairState& s : gone) {
+    for (const Departure& d : gone) {
+        const PairState& s = d.pair;
         const bool cIsA = s.a == &c;
         const Handle<Collider>& otherHandle = cIsA ? s.b : s.a;
         Collider* other = otherHandle.get();
         if (!other || !other->system_ || !self.get()) continue;
+        Side exitSide;
+        exitSide.relativeVelocity = d.relativeVelocity;
+        exitSide.otherBody = hadBody;
         // An enter not yet heard is still on its way in this step's reports (every delivered report sets
         // its side's bit): the other side hears it now, then the exit.
         if (!(s.entered & (cIsA ? 2u : 1u))) {
             auto it = std::lower_bound(reports_.begin(), reports_.end(), s,
                                        [](const Report& r, const PairState& x) { return pairLess(r, x); });
-            Side side;
-            if (it != reports_.end() && it->key == s.key && it->trigger == s.trigger && it->kind == Report::Enter)
-                side = sideOf(*it, !cIsA);
-            side.otherBody = hadBody;
-            deliverSide(Report::Enter, s.trigger, *other, c, side);
+            Side enterSide = exitSide;
+            if (it != reports_.end() && it->key == s.key && it->trigger == s.trigger && it->kind == Report::Enter) {
+                enterSide = sideOf(*it, !cIsA);
+                enterSide.otherBody = hadBody;
+            }
+            deliverSide(Report::Enter, s.trigger, *other, c, enterSide);
             other = otherHandle.get();
             if (!other || !other->system_ || !self.get()) continue;
         }
-        Side side;
-        side.otherBody = hadBody;
-        deliverSide(Report::Exit, s.trigger, *other, c, side);
+        deliverSide(Report::Exit, s.trigger, *other, c, exitSide);
     }
 }
 
